The visit and the fetch workers share one mutex, and too much happens while it is held. Fetched bodies are destroyed under it, along with any temporary file they own. The search for the next job also walks past jobs that are already running or finished, and adds a count for each host it looks up that is never removed. Workers are also woken when nothing new can start. On a long crawl these costs grow and hold up visit and workers alike. Please keep body disposal outside the lock, limit the search to waiting jobs, drop idle hosts' counts and avoid the pointless wake-ups. Fetch order, the per-host limit and the held limit must stay as they are.

Everything in this class goes through `mutex_`: the visit takes it in `Plan`, `Take` and `Discard`, and each worker takes it before and after a fetch. The network work already runs with the lock released, so what remains under it should be short bookkeeping. Several steps there are not short, and a few of them get slower as the crawl goes on.

The first cost is destroying bodies. `Discard` calls `jobs_.erase(job)` inside its locked block, and `Work` does the same for a job whose `discarded` flag was set while it ran. A body may be held in memory or in a temporary file, so erasing the entry probably deletes a file while every other thread waits. `Take` has a less obvious form of this: `*out = std::move(job->result)` runs before `lock.unlock()`, and the assignment disposes of whatever `out` held before. The tests reuse one `FetchedBody` for many calls, and a caller may reasonably do the same.

The second cost is the search in `Work`. It starts at `jobs_.begin()` and tests `job->state == State::kWaiting` on each entry, so it passes over running jobs, and over finished ones that the visit has not taken yet. The search is the predicate of `work_.wait`, so each woken worker repeats it under the lock. The same expression uses `runningPerHost_[job->host]`, which inserts a zero for a host it has not met. The count drops back to zero after a fetch, but its entry stays in the map.

The third cost is waking workers for no reason. `Plan` notifies them even if it only reordered jobs it already knew. `Discard` notifies them after dropping a waiting job, which makes nothing startable. `Work` notifies them after each fetch, whether or not the host was at its limit. Every one of these wake-ups makes idle workers run the search again.

For disposal I use the fact that `jobs_` is a `std::list`: `splice` moves an entry into another list without copying it or allocating. `Take` and `Discard` each declare a local `JobList` before they lock, move the entry into it, and let it be destroyed once the lock is free. In `Take` the assignment to `out` moves below `lock.unlock()`. That is safe because the entry has already left both `byUrl_` and `jobs_`, so no other thread can reach it.

For the search I keep the waiting jobs at the front of the same list. A worker that starts a job splices it to the end, so the loop can stop at the first entry that is not `kWaiting`. A second list for started jobs would state this more directly, but it would need a new member in the class, and one ordering rule in one list does the same work. `NewJob` pushes to the front, so a new waiting job respects the rule, and I write the rule down there.

`Plan` is the one place that could break this order. When it meets a URL with an entry in `byUrl_`, it moves that entry to the front whatever its state. A finished job moved there would end the search early and hide every waiting job behind it, and no worker would then fetch those ahead while it stayed there. So `Plan` must move only waiting jobs. Nothing is lost by that, since position only decides what starts next.

Suppose the list holds a and b finished, c and d running and e waiting, in that order, and e's host has room. The present loop looks at five entries before it returns e. With started jobs kept at the end, e is the first entry and the loop returns after one. If nothing is waiting, the present loop walks all the started jobs and returns false, while the new one stops at the first of them. Waiting jobs whose host is full are still passed one by one, because a job for another host may stand behind them.

The per-host check has to give the same answer without inserting anything. I look the host up with `find` and treat a missing entry as zero, then compare that with `perHost_` as before. Letting a missing entry through without the comparison would be shorter, but it would behave differently for a limit of zero. After a fetch the worker lowers the count and erases the entry when it reaches zero, so the map holds just the hosts with a fetch running.

The worker also copies the `PlannedFetch` and the host string while it holds the lock, and later moves its result in. None of that is necessary. A list entry keeps its address when it is spliced, `Discard` only sets a flag on a running job, and `Take` waits for `kDone` before it touches the result. The fetch can therefore read `job->item` and fill `job->result` in place. After the worker has set `kDone` and unlocked, though, it must not use the entry again, because `Take` may already own it. That is why the host count is settled before the unlock.

Each wake-up that I narrow has to keep every case in which a job becomes startable. That happens when a job is queued, when one becomes wanted, when held bytes fall below the limit, or when a full host gets a free slot. `Plan` therefore notifies when it has queued something, `Discard` when it has ended a wait on the held limit, and `Work` when the host was at `perHost_` before its count fell. The finishing worker runs the search itself on its next pass, so it needs no signal.

`Take` already has the held-limit test, written out with `wasFull` and `room`. `Discard` now needs the same test, so I put it into one small helper that both use. With a limit of 100 and 120 bytes held, discarding a finished body of 60 leaves 60, and the helper returns true, so the workers wake. Discarding a waiting job with 50 bytes held changes no count, and the workers stay asleep, whereas today they are all notified.

In `Work`, the notifications and the disposal of a discarded body both come after the unlock, and the lock is taken again before the next pass. I send `done_` before I dispose of the body, so that a visit waiting on another job is not held up by a file being deleted. The local list there is cleared explicitly: at the end of the loop body its destructor would run with the lock already taken again.

A test should pin down the ordering rule above all. With one worker, let a finish, plan a again together with new items, and check that the new items are fetched in visit order and that taking each one returns. A second case should fill the held limit, discard a finished body and check that a waiting fetch then starts. A third should keep one host at its limit with other workers idle and check that the next job for it starts when a fetch ends. `HeldBytes` should still be zero once everything has been taken or discarded.

@@ -21,6 +21,14 @@
 // so that neither memory nor the disk fills with bodies fetched far ahead.
 size_t HeldSize(const FetchedBody& fetched) { return static_cast<size_t>(fetched.body.size()); }
 
+// Takes `size` bytes off `*held`. True when that brings it back below `limit`: the workers that
+// wait for room are then to be woken.
+bool ReleaseHeld(size_t* held, size_t size, size_t limit) {
+    const bool wasFull = *held >= limit;
+    *held -= size;
+    return wasFull && *held < limit;
+}
+
 }  // namespace
 
 FetchAhead::FetchAhead(Fetcher fetcher, int workers, int perHost, size_t heldLimit, StopToken stop)
@@ -42,6 +50,7 @@
 }
 
 void FetchAhead::Plan(const std::vector<PlannedFetch>& next) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The planned items go to the front in visit order: an item found on the page just
@@ -49,17 +58,21 @@
         for (auto item = next.rbegin(); item != next.rend(); ++item) {
             auto known = byUrl_.find(item->url);
             if (known != byUrl_.end()) {
-                jobs_.splice(jobs_.begin(), jobs_, known->second);
+                // A job already started stays at the end, behind those that wait.
+                if (known->second->state == State::kWaiting)
+                    jobs_.splice(jobs_.begin(), jobs_, known->second);
                 continue;
             }
             if (!planned_.insert(item->url).second) continue;  // taken already
             NewJob(*item, false);
+            queued = true;
         }
     }
-    work_.notify_all();
+    if (queued) work_.notify_all();  // a new order alone lets no worker start
 }
 
 void FetchAhead::Take(const PlannedFetch& item, FetchedBody* out) {
+    JobList taken;  // the item's entry, once it has left the shared list
     std::unique_lock<std::mutex> lock(mutex_);
     planned_.insert(item.url);
     auto known = byUrl_.find(item.url);
@@ -84,17 +97,19 @@
     JobList::iterator job = known->second;
     if (job->state == State::kWaiting) work_.notify_all();
     done_.wait(lock, [&] { return job->state == State::kDone; });
-    const bool wasFull = held_ >= heldLimit_;
-    held_ -= HeldSize(job->result);
-    *out = std::move(job->result);
+    const bool room = ReleaseHeld(&held_, HeldSize(job->result), heldLimit_);
     byUrl_.erase(known);
-    jobs_.erase(job);
-    const bool room = wasFull && held_ < heldLimit_;
+    taken.splice(taken.begin(), jobs_, job);
     lock.unlock();
     if (room) work_.notify_all();  // for the workers that wait on the held limit
+    // Only now, without the lock: what `out` held before is destroyed here, and that may
+    // include a temporary file.
+    *out = std::move(taken.front().result);
 }
 
 void FetchAhead::Discard(const std::string& url) {
+    JobList thrown;  // destroyed after the lock is released, with any temporary file
+    bool room = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         planned_.insert(url);
@@ -106,10 +121,11 @@
             job->discarded = true;
             return;
         }
-        if (job->state == State::kDone) held_ -= HeldSize(job->result);
-        jobs_.erase(job);
+        if (job->state == State::kDone)
+            room = ReleaseHeld(&held_, HeldSize(job->result), heldLimit_);
+        thrown.splice(thrown.begin(), jobs_, job);
     }
-    work_.notify_all();
+    if (room) work_.notify_all();  // for the workers that wait on the held limit
 }
 
 size_t FetchAhead::HeldBytes() const {
@@ -118,6 +134,8 @@
 }
 
 FetchAhead::JobList::iterator FetchAhead::NewJob(const PlannedFetch& item, bool wanted) {
+    // The list holds the waiting jobs first, in visit order, and behind them those started:
+    // Work stops its search at the first job that does not wait.
     jobs_.push_front(Job{item, HostOf(item.url), State::kWaiting, false, wanted, {}});
     byUrl_.emplace(item.url, jobs_.begin());
     return jobs_.begin();
@@ -131,32 +149,40 @@
         work_.wait(lock, [&] {
             if (ending_) return true;
             const bool room = held_ < heldLimit_;
-            for (job = jobs_.begin(); job != jobs_.end(); ++job)
-                if (job->state == State::kWaiting && (room || job->wanted) &&
-                    runningPerHost_[job->host] < perHost_)
-                    return true;
+            for (job = jobs_.begin(); job != jobs_.end() && job->state == State::kWaiting; ++job) {
+                if (!room && !job->wanted) continue;
+                // Looked up without adding an entry: a host not in the map runs nothing.
+                const auto running = runningPerHost_.find(job->host);
+                const int count = running == runningPerHost_.end() ? 0 : running->second;
+                if (count < perHost_) return true;
+            }
             return false;
         });
         if (ending_) return;
         job->state = State::kRunning;
-        const std::string host = job->host;
-        ++runningPerHost_[host];
-        PlannedFetch item = job->item;
+        jobs_.splice(jobs_.end(), jobs_, job);  // behind every job that waits
+        ++runningPerHost_[job->host];
         lock.unlock();
-        FetchedBody result;
-        fetcher_(item, stop, &result);
+        // The list entry stays while it runs, and no other thread looks at its result before
+        // it is done: the fetch reads the item and fills the result in place.
+        fetcher_(job->item, stop, &job->result);
         lock.lock();
-        --runningPerHost_[host];
-        work_.notify_all();  // the host has room for one more
-        // The list entry stays while it runs: Take waits for it and only then erases it.
+        const auto running = runningPerHost_.find(job->host);
+        const bool hostWasFull = running->second >= perHost_;
+        if (--running->second == 0) runningPerHost_.erase(running);
+        JobList thrown;
         if (job->discarded) {
-            jobs_.erase(job);
+            thrown.splice(thrown.begin(), jobs_, job);
         } else {
-            job->result = std::move(result);
             job->state = State::kDone;
             held_ += HeldSize(job->result);
         }
+        lock.unlock();
+        // From here on `job` is not to be used: once it is done, Take may have it.
+        if (hostWasFull) work_.notify_all();  // the host has room for one more
         done_.notify_all();
+        thrown.clear();  // a discarded body, with any temporary file, goes without the lock
+        lock.lock();
     }
 }
 
